Driving a long batch does avoidable work for items whose bookkeeping should cost next to nothing. Each item's output path is copied into a fresh string just to be looked at, a run first collects the positions of its pending items in a separate list, and an overwrite question works out the current language twice and builds its text in two steps. Please cut this overhead, so that lists with many short streams spend their time converting. Results, events, numbering, the order of items, question texts and cancel behaviour must stay exactly as they are.

The batch driver does two kinds of work: the conversions, which I cannot make faster here, and the bookkeeping around them, which runs once per item. For a long movie the bookkeeping does not matter. For a list of many short sounds or still pictures it is repeated often, and some of it is plain waste. I want to remove that waste without changing anything a front end can observe.

The first source of waste is outputOf. It returns a std::string by value and starts with a copy of item.output. A usual absolute path is longer than the small-string buffer of the standard library, so that copy normally means a heap allocation. When the item has no output of its own, path.assign copies the text out of the settings record instead. Either way the function duplicates bytes that already sit in the item, only to check their length and hand them on.

A caller that merely asks whether the path is empty pays for the whole copy. The check that refuses a new item without a usable output path is probably such a caller, so adding items is affected as well as running them. Returning a std::string_view into the item removes the copy for every caller at once. The rules stay the same: the item's own output wins, the record is read with strnlen inside PLB_PATH_BYTES, and a path that does not fit gives an empty result.

A view has two properties that a string does not, and the comment on outputOf has to state both. It points into the item, so the item must outlive it, and it is not guaranteed to end in a zero. The second point matters because status.output is a C string for the listener. A view taken from a 260-byte path field is followed by a zero whenever it is accepted, but I do not want run to depend on that reasoning.

So run still keeps a std::string, but one that lives in Run and is reused for all items. It is reserved once with PLB_PATH_BYTES. Since outputOf only gives paths of fewer than 260 bytes, assign always fits into that capacity and does not allocate again. The local name output becomes a reference to this buffer, so the code further down that uses output needs no change.

The alternative is to point status.output straight at item.output and use a scratch string only when the path comes from the record. That saves one copy of at most 259 bytes, but it creates two cases with different owners for the same pointer. A short copy into memory that is already allocated is cheap, so I prefer the single buffer. The comment about pointer lifetime must change, though: the path is no longer destroyed at the end of the loop iteration, it is overwritten when the next item begins.

The second source of waste is the vector order in run. The counting pass pushes the index of every pending item into it without a reserve, so it reallocates as it grows, and the main loop then reads the indices back. The list itself already holds this information. A counter gives the itemCount that the status needs, and the main loop can walk m_items and skip what is not pending. A small predicate, pending, keeps both loops on the same condition.

This relies on the answer for an item not changing between the count and the visit. The header tells callers to change the list only while no run is going on, and the loop visits each index once, moving forward, so marking one item cannot affect a later one. A listener that altered the done marks of later items during a run would see a difference, but the contract already rules that out.

The order of the two tests at the top of the loop needs care. Today the cancel flag is checked only for entries of order, which means only when another pending item exists. Suppose item 0 is pending, item 1 is already done, and the listener cancels in the end event of item 0 after it converted successfully. Now order holds only 0, so the loop ends without looking at the flag again. If the new loop tested the flag before pending, it would reach item 1 and return Outcome::Cancelled. Testing pending first keeps the present outcome, and I put a comment there because the order looks arbitrary.

A concrete list shows that the numbering holds. Take four items: index 0 is WAVE and done, index 1 is WAVE and pending with output "/music/track02.wav", index 2 has type 6, and index 3 is MP3 and pending. Today order becomes 1 and 3, and the statuses carry index 1 with itemNumber 1 and index 3 with itemNumber 2, both with itemCount 2. With the counter, itemCount is also 2, indices 0 and 2 are skipped, and itemNumber goes up to 1 at index 1 and to 2 at index 3. The 18-character path is allocated as a new string today, whereas afterwards it is copied into the reserved buffer.

The third place is the overwrite question. checkOutput calls currentLanguage for the caption, and overwriteQuestion calls it again for the text. That function follows the locale variables, so each call probably reads the environment again. In a dialog the user's thinking time hides this cost, but a port that answers by itself gets the question for one existing file after another. One call, with its result passed to both lookups, is enough, and it also ensures that the caption and the question use the same language.

overwriteQuestion also copies the table text into a string and then replaces "%s" in it, which usually makes the string grow and reallocate. Searching the std::string_view from lookupString first lets me reserve once and append three pieces. For a text such as "Replace %s?" and the path "/out/a.wav", find gives 8 and both versions produce the 19 characters "Replace /out/a.wav?". Only the first "%s" is replaced, as now, and a text without one is returned as it stands. A path that itself contains "%s" is safe, because it is only appended and the message is passed through the "%s" format.

I leave the file-system checks alone. Remembering that a folder was seen a moment ago would save more per item, but a folder removed during a run might then not be created again, and that would be a change of behaviour. The gain here is therefore modest: fewer allocations per item and one vector less per run, not faster conversions.

Tests should pin the behaviour rather than the speed. A mixed list with done and unconverted items between pending ones should give the same index, itemNumber and itemCount in its events. A cancel after the last pending item, with a done item behind it, must still report completion. Two items whose paths differ in length, the longer one first, should each show exactly their own path, since they now share a buffer. Paths of 259 and 260 characters mark the limit: the first is accepted and the second gives an empty path.

@@ -3,6 +3,7 @@
 // and done mark kept, and the estimate told everything it learns.
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "strings/string_table.h"
@@ -23,30 +24,43 @@
     return type >= 0 && type < PLB_CONV_TYPES;
 }
 
+// Whether a run has to visit the item: not done yet, and of a type that is converted.
+bool pending(const Item& item)
+{
+    return !item.done && convertible(item.type);
+}
+
 // The output path of an item: its own, else the one of its record; empty when neither fits a
-// record's path field.
-std::string outputOf(const Item& item)
+// record's path field. Nothing is copied: the view points into the item, lives no longer than it
+// and must not be taken for a zero-terminated string.
+std::string_view outputOf(const Item& item)
 {
     // An item's own output wins; otherwise the path is read from the first PLB_PATH_BYTES bytes of
     // its settings record, and strnlen keeps the read inside that field even when it has no
     // terminating zero.
-    std::string path = item.output;
+    std::string_view path = item.output;
     if (path.empty() && item.settings.size() >= PLB_PATH_BYTES) {
         const char* field = reinterpret_cast<const char*>(item.settings.data());
-        path.assign(field, strnlen(field, PLB_PATH_BYTES));
+        path = std::string_view(field, strnlen(field, PLB_PATH_BYTES));
     }
     // A path must be strictly shorter than the field so that recordOf can write it back with a
     // zero after it.
-    return path.size() < PLB_PATH_BYTES ? path : std::string();
-}
-
-std::string overwriteQuestion(const std::string& path)
-{
-    std::string text(lookupString(currentLanguage(), PLB_IDS_BATCH_OVERWRITE_QUESTION));
+    return path.size() < PLB_PATH_BYTES ? path : std::string_view();
+}
+
+std::string overwriteQuestion(Language language, const std::string& path)
+{
+    const std::string_view text = lookupString(language, PLB_IDS_BATCH_OVERWRITE_QUESTION);
     // Only the first "%s" is replaced; a translated text without one is shown without the path.
-    if (const size_t at = text.find("%s"); at != std::string::npos)
-        text.replace(at, 2, path);
-    return text;
+    const size_t at = text.find("%s");
+    if (at == std::string_view::npos)
+        return std::string(text);
+    std::string question;
+    question.reserve(text.size() + path.size());
+    question.append(text.substr(0, at));
+    question.append(path);
+    question.append(text.substr(at + 2));
+    return question;
 }
 
 } // namespace
@@ -58,6 +72,9 @@
     const Listener& listener;
     PlbBatchStatus status{};
     bool stopped = false; // the item was told to stop
+    // The output path of the current item, zero-terminated for the listener; one buffer serves
+    // all items of the run.
+    std::string output{};
 
     // A listener that throws cancels the batch instead of letting the exception escape through the
     // converter's progress callback.
@@ -150,10 +167,11 @@
     case Existing::Ask:
         break;
     }
-    const std::string caption(lookupString(currentLanguage(), PLB_IDS_BATCH_OVERWRITE_CAPTION));
+    const Language language = currentLanguage();
+    const std::string caption(lookupString(language, PLB_IDS_BATCH_OVERWRITE_CAPTION));
     // No is the default answer: a port that cannot ask never overwrites.
     const int32_t answer = PlbMessage(m_window, PLB_MB_YESNO | PLB_MB_ICONQUESTION | PLB_MB_DEFBUTTON2,
-                                      caption.c_str(), "%s", overwriteQuestion(path).c_str());
+                                      caption.c_str(), "%s", overwriteQuestion(language, path).c_str());
     return answer == PLB_IDYES ? PLB_CONV_OK : PLB_CONV_OVERWRITE_DECLINED;
 }
 
@@ -205,34 +223,41 @@
     m_estimator.start();
     // Items done in an earlier run are skipped, so running again after a cancel resumes with the
     // ones left.
-    std::vector<size_t> order;
-    for (size_t index = 0; index < m_items.size(); ++index) {
-        const Item& item = m_items[index];
-        if (item.done || !convertible(item.type))
+    uint32_t itemCount = 0;
+    for (const Item& item : m_items) {
+        if (!pending(item))
             continue;
         m_estimator.expect(item.type, item.source.info.durationMs);
-        order.push_back(index);
+        ++itemCount;
     }
 
     Run run{*this, listener};
-    run.status.itemCount = uint32_t(order.size());
-    for (size_t number = 0; number < order.size(); ++number) {
+    run.status.itemCount = itemCount;
+    // outputOf gives only paths shorter than this, so the buffer is allocated once per run.
+    run.output.reserve(PLB_PATH_BYTES);
+    uint32_t itemNumber = 0;
+    for (size_t index = 0; index < m_items.size(); ++index) {
+        Item& item = m_items[index];
+        // Tested before the cancel flag: a cancel that comes when no pending item is left must not
+        // turn a completed run into a cancelled one because skipped items follow.
+        if (!pending(item))
+            continue;
         if (m_cancel.load())
             return Outcome::Cancelled;
-        Item& item = m_items[order[number]];
+        ++itemNumber;
         item.cancelled = false;
-        const std::string output = outputOf(item);
+        const std::string& output = run.output.assign(outputOf(item));
         // The name shown for the source: the file, else the title, else the plugin.
         const std::string& source = !item.source.file.empty()    ? item.source.file
                                     : !item.source.title.empty() ? item.source.title
                                                                  : item.source.plugin;
         PlbBatchStatus& status = run.status;
         status = PlbBatchStatus{};
-        status.index = int32_t(order[number]);
-        status.itemNumber = uint32_t(number + 1);
-        status.itemCount = uint32_t(order.size());
-        // These pointers are valid only until this item's end event, since the strings live in
-        // this loop iteration.
+        status.index = int32_t(index);
+        status.itemNumber = itemNumber;
+        status.itemCount = itemCount;
+        // These pointers are valid only until this item's end event, since the next item's path
+        // overwrites the output buffer.
         status.source = source.c_str();
         status.output = output.c_str();
         status.total = item.source.info.durationMs;
